FillPicture refuses a photograph with "Picture too large to scale" as soon as the part that fills the screen has a side of 32768 pixels or more, even though it decoded correctly and is only going to be shown at screen size. Such photographs should fill the screen like others, with the same centred crop and orientation. Smaller pictures must come out exactly as they do today.

FillPicture computes the crop with FillCropRect, throws when crop.Width or crop.Height is 32768 or more, and otherwise cuts the crop out at full size with OrientCrop and stretches it over Dest. The limit comes from the 16.16 steps of the stretch, as the comment above the check says. It is a limit of one processing step, not of the photograph: the decoded pixels are already in memory, and the result is only as large as Dest. So the throw rejects a picture that could be shown if the stretch received a smaller input.

The stretch itself belongs to TFastDIB, and other code probably depends on its exact bytes, so I leave it alone and shrink its input instead. When the longer side of the crop exceeds 32767, I divide both sides by the smallest whole factor that brings the longer one within that limit, and each output pixel is the average of a factor x factor block. Taking every factor-th pixel would be shorter, but it throws away most of the picture and makes fine detail flicker into patterns. Averaging uses every pixel of the crop for little extra code.

Cutting the whole crop out first and reducing it afterwards would need a very large intermediate buffer. Instead, each reduced row asks OrientCrop for just its own strip of the upright picture, at most factor rows high, and averages that. This keeps the orientation mapping and the depth check in one place. The strip is a Memory buffer local to the band, because pool threads must not touch platform objects, and the inner OrientCrop call gets no pool, because it already runs inside a band. Each output row depends only on the source, so the band boundaries cannot change a byte.

Take a 40000 x 22500 picture on a 1920 x 1080 screen. The proportions match, so the crop is the whole picture, and today its width of 40000 triggers the exception. With the reduction, the factor is 2 and the stretch receives 20000 x 11250 pixels. That buffer takes 900 MB at 32 bits, against 3.6 GB for the full crop. A crop exactly 32767 wide and no taller still goes straight to OrientCrop, as it does now, so its bytes stay the same.

Sides that the factor does not divide evenly are rounded up, and the last block averages only the pixels that exist. A 32769 x 18433 crop becomes 16385 x 9217, and its corner block is a single pixel. Rounding up also keeps a very thin crop at least one pixel high or wide. A test should pin down that a uniformly coloured picture just over the limit fills Dest with that colour instead of throwing, that an orientation which swaps the sides puts distinct halves in the right place, and that the result is the same with and without a pool. A long, narrow picture with an equally narrow Dest keeps such a test cheap. Callers notice one change: this exception no longer occurs for oversized crops.

@@ -49,6 +49,38 @@
       sx = ux, sy = uy;
       break;
   }
+}
+
+// The stretch's 16.16 steps need sides below 32768.
+constexpr int32_t kMaxStretchSide = 32767;
+
+// OrientCrop at 1 / factor of the size, both sides rounded up: each pixel of dest is the
+// average of a factor x factor block of the crop, cut short at its right and bottom edges.
+void OrientCropReduced(const TFastDIB& src, int orientation, const TCropRect& crop, int32_t factor, TFastDIB& dest,
+                       TBandPool* pool) {
+  const int32_t width = static_cast<int32_t>(CeilDiv(crop.Width, factor));
+  const int32_t height = static_cast<int32_t>(CeilDiv(crop.Height, factor));
+  dest.Allocate(width, height, 32);
+  RunBehindInBands(pool, height, [&](TRowBand rows) {
+    // The rows of the crop that one row of dest averages; plain memory, for the pool's threads.
+    TFastDIB strip(TDibStorage::Memory);
+    for (int32_t y = rows.Begin; y < rows.End; ++y) {
+      const int32_t top = y * factor, lines = std::min(factor, crop.Height - top);
+      OrientCrop(src, orientation, TCropRect{crop.Left, crop.Top + top, crop.Width, lines}, strip);
+      uint8_t* d = dest.Row(height - 1 - y);
+      for (int32_t x = 0; x < width; ++x, d += 4) {
+        const int32_t left = x * factor, columns = std::min(factor, crop.Width - left);
+        int64_t sums[3] = {0, 0, 0};
+        for (int32_t line = 0; line < lines; ++line) {
+          const uint8_t* s = strip.Row(line) + int64_t{left} * 4;
+          for (int32_t i = 0; i < columns; ++i, s += 4)
+            for (int c = 0; c < 3; ++c) sums[c] += s[c];
+        }
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(RoundedQuotient(sums[c], int64_t{lines} * columns));
+        d[3] = 0;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -123,10 +155,13 @@
   const int32_t uprightHeight = swaps ? decoded.Width() : decoded.AbsHeight();
   if (uprightWidth <= 0 || uprightHeight <= 0) throw Exception("Empty picture");
   const TCropRect crop = FillCropRect(uprightWidth, uprightHeight, Dest.Width(), Dest.AbsHeight());
-  // The stretch's 16.16 steps need sides below 32768.
-  if (crop.Width >= 32768 || crop.Height >= 32768) throw Exception("Picture too large to scale");
   TFastDIB cropped(Dest.Storage());
-  OrientCrop(decoded, orientation, crop, cropped, pool);
+  const int32_t longest = std::max(crop.Width, crop.Height);
+  if (longest > kMaxStretchSide)
+    OrientCropReduced(decoded, orientation, crop, static_cast<int32_t>(CeilDiv(longest, kMaxStretchSide)), cropped,
+                      pool);
+  else
+    OrientCrop(decoded, orientation, crop, cropped, pool);
   cropped.StretchBilinearBehind(Dest, pool);
 }
 
